The run takes ten search names at most, but it stays silent when one of them is wasted. Typing `Bob_Smith` and later `"bob smith"` fills two places with the same search. A name longer than 35 characters, as a forgotten closing quote can produce, is searched by its beginning only, and nobody is told.

Please warn about both cases together with the other parameter warnings. Say which earlier search name is repeated, and say that the end of an overlong name is not compared. Parameters already reported as no switch keep their single line. What is searched must not change.

PositionalWarnings exists for parameters that run but are probably typed wrongly. At present it passes over switches, reports parameters beyond the tenth name, and reports a parameter that begins with '-' and is no switch, together with the place where it is read. An ordinary word at a name's place gets no line at all, whatever becomes of it later. That is the gap: two kinds of name do less than the user expects, and the run says nothing.

The first kind is the repeated name. ReadPositional turns each of the ten places into a SlotKeys value through ezycom::NameKeysOf, and only those keys take part in the search. NameKey reads '_' as a blank and upper-cases the text, so names that look different on the command line can have the same key. With a limit of ten names, a second place that matches nothing further is a real loss, particularly when another name has been pushed past the end.

The second kind is the overlong name. NameKey uses the first 35 characters, so whatever follows them has no influence on the key. A likely cause is a missing closing quote, which makes one name swallow the parameters behind it. The user then has one strange name and several missing ones, and a warning that quotes the beginning of the parameter points straight at the mistake.

For repeats I compare keys and not the typed text. Comparing upper-cased strings looks simpler, but it would need its own copy of the rules for '_', for umlauts and for the length limit, and that copy could drift away from NameKey. To be sure that the warning judges exactly what is searched, I move the keying of one place into KeysOfSlot, and both ReadPositional and the new RepeatedSlot use it. An empty name still gives an empty SlotKeys, so ReadPositional still overwrites every entry of name_keys with the same values as before.

SlotKeys has an operator==, but equality is the wrong question here. A name with characters outside ASCII can carry several keys: a lower-case umlaut can produce an extra key for writers that upper-case only a..z, while the same name typed in capitals has just one. If the capitals come second, they add nothing, although the two SlotKeys values differ. If they come first, the lower-case spelling does add a key and deserves its place. So RepeatedSlot asks whether each non-zero key of the later name is already matched by one earlier name, and SlotKeys::Matches answers that directly.

Empty names need care, because a SlotKeys with no keys would pass such a test against any earlier name. RepeatedSlot therefore returns 0 for them before it compares anything. I also give them no warning of their own. A batch file that passes a fixed row of quoted variables can leave some of them empty on purpose, and a line for each would only be noise.

Take the parameters OUT, 1-5, Bob_Smith and "bob smith". Under the present lines neither name begins with '-', so the list of warnings is empty, while the first two entries of name_keys hold the same key. Under the new lines parameter 4 is search name 2, RepeatedSlot finds its key in search name 1, and the list holds one line: `! Parameter 4 "bob smith" finds nothing new: it repeats search name 1`. The keys that ReadPositional stores are the same in both cases.

Now take a single name of 40 letters at parameter 3. Today it also passes silently. With the change it gives a line that quotes its first 30 characters, because Quoted cuts there, and ends in "is too long: only its first 35 characters are compared". A name of exactly 35 characters loses nothing and gets no line, so the comparison is a strict "greater than". If two overlong names agree in their first 35 characters, the second gets both lines. I want that, because the first line explains why the second one is true.

The new check stands last in the chain, after the test for parameters past the tenth name and after the one for a leading '-'. Parameters that already get a line therefore keep exactly that line and gain no second one. Its condition i > 2 leaves out the output path and the board list, for which neither message would make sense. Switches are skipped before all of this, so typing /R twice is not reported as a repeated name, even though ReadPositional keys whatever stands at a name's place.

Callers need no change. The run already collects the result of PositionalWarnings as a list of lines, so the new ones probably appear wherever the old ones do. Recomputing the keys of earlier names for each name costs next to nothing with ten places, so I see no reason to store them between calls.

Tests should pin down the Bob_Smith pair with its exact line, a third spelling that still refers to search name 1, and two different names that give no line. Lengths of 35 and 36 characters fix the boundary. Two empty names should stay silent, and so should a repeated /R. A repeated "-x" should give only its "is no switch" lines. For umlauts, a test should try both orders of the lower-case and the upper-case spelling, since only the order with the capitals second is a repeat.

@@ -3,8 +3,12 @@
  * and as positional parameters taken by number. Matching is the single place that decides what a
  * switch is; HasSwitch, SwitchValue and IsSwitch rest on it, and the warnings rest on IsSwitch.
  * ReadPositional skips no switches, so one parameter can serve both ways.
+ * KeysOfSlot is the single place that keys a search name: ReadPositional stores its result, and the
+ * warning about a repeated name compares it, so the warning judges what is really searched.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
 
 #include "ezycom/name_key.h"
 #include "support/text.h"
@@ -45,8 +49,44 @@
 
 namespace {
 
+// ezycom::NameKey reads this many characters of a name and no more.
+constexpr std::size_t kKeyedLength = 35;
+
 std::string Quoted(int i, const CommandLine& cl) {
   return "! Parameter " + std::to_string(i) + " \"" + Cut(cl.Param(i), 30) + "\"";
+}
+
+// The keys of search name `slot` (1-based), which is parameter slot + 2; all 0 for an empty name.
+ezycom::SlotKeys KeysOfSlot(const CommandLine& cl, int slot) {
+  const std::string name = cl.Param(slot + 2);
+  return name.empty() ? ezycom::SlotKeys{} : ezycom::NameKeysOf(name);
+}
+
+// The first earlier search name that already matches all that search name `slot` matches; 0 when
+// there is none.
+int RepeatedSlot(const CommandLine& cl, int slot) {
+  const ezycom::SlotKeys later = KeysOfSlot(cl, slot);
+  // Without keys the test below would hold for any earlier name.
+  if (later.Empty()) return 0;
+  for (int earlier = 1; earlier < slot; ++earlier) {
+    const ezycom::SlotKeys known = KeysOfSlot(cl, earlier);
+    // Not ==: a name in capitals can have fewer keys than the same name in small letters, and
+    // behind that one it still adds nothing.
+    if (std::all_of(later.keys.begin(), later.keys.end(),
+                    [&known](std::uint32_t key) { return key == 0 || known.Matches(key); }))
+      return earlier;
+  }
+  return 0;
+}
+
+// Adds the lines for the search name at parameter i. A name can get both: two long names that
+// differ only in their ends are the same search.
+void AddNameWarnings(const CommandLine& cl, int i, std::vector<std::string>& lines) {
+  if (cl.Param(i).size() > kKeyedLength)
+    lines.push_back(Quoted(i, cl) + " is too long: only its first " + std::to_string(kKeyedLength) +
+                    " characters are compared");
+  if (const int earlier = RepeatedSlot(cl, i - 2); earlier != 0)
+    lines.push_back(Quoted(i, cl) + " finds nothing new: it repeats search name " + std::to_string(earlier));
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
 std::vector<std::string> PositionalWarnings(const CommandLine& cl) {
   std::vector<std::string> lines;
   for (int i = 1; i <= cl.Count(); ++i) {
+    // A switch at a name's place is keyed too, but it was not meant as a name: "/R" given twice is
+    // no repeated name.
     if (cl.IsSwitch(i)) continue;
     // Names stand at parameters 3 to 12, so 13 is the first one not read. This test comes first,
     // so a late "-x" gets this warning and not a slot number.
@@ -64,6 +106,8 @@
                              : i == 2 ? "the board list"
                                       : "search name " + std::to_string(i - 2);
       lines.push_back(Quoted(i, cl) + " is no switch: read as " + as);
+    } else if (i > 2) {
+      AddNameWarnings(cl, i, lines);
     }
   }
   return lines;
@@ -89,10 +133,9 @@
   out.board_list = Cut(cl.Param(2));
   // Switches are not skipped: whatever stands at a name's place is keyed.
   for (int slot = 1; slot <= kNameSlots; ++slot) {
-    const std::string name = cl.Param(slot + 2);
     // An empty name writes empty keys and does not skip the slot, so nothing from an earlier use
     // of `out` stays behind.
-    out.name_keys[static_cast<std::size_t>(slot - 1)] = name.empty() ? ezycom::SlotKeys{} : ezycom::NameKeysOf(name);
+    out.name_keys[static_cast<std::size_t>(slot - 1)] = KeysOfSlot(cl, slot);
   }
   return true;
 }
